On x86 builds that target AVX, the search for the point farthest from a segment still handles only two points at a time, half of what the registers hold. Long plans go through this search many times while they are thinned for the page. Such builds should use the full width, and the chosen points and distances must be the same as with the two-point loop.

The search sets up `ax`, `ay`, `dx`, `dy` and `l2`, starts `i` at `a + 1`, and has a single vector path guarded by `__SSE2__`, which takes two points at a time. A build that targets AVX defines `__SSE2__` as well with the usual compilers, so it lands in that same path and works on 128-bit registers although it has 256-bit ones. Only `<emmintrin.h>` is included, so the wider intrinsics are not available at present. The plan reaches this code through `semplifica`, whose header speaks of million-metre plans, so this loop is a sensible place to spend the wider registers.

I want a four-lane loop that runs before the two-lane one and shares `i` and `r` with it. Whatever the four-lane loop leaves over, the existing path picks up from the current `i`, so no second tail is needed. Replacing the two-lane loop instead would take vectorisation away from builds that only have SSE2. Choosing the width at run time would need dispatch code, while the file already decides at compile time, so I keep to that. For the headers, `<immintrin.h>` also provides the SSE2 intrinsics, which makes an `#elif` enough.

The constraint that matters is that the result does not depend on the vector width. The present comment promises the same operations in the same order, with `t` clamped by a max and then a min, and the new loop has to follow that sequence exactly. I therefore divide by `l2` rather than multiply by a reciprocal, and I use no explicit fused multiply-add, because either could alter the last bit. A build that also enables FMA may let the compiler contract the expressions itself; that question already exists for the two-lane loop, and I leave it as it is. The four distances are compared in lane order with a strict `>`, so the earliest of equal points wins.

Take `x` = 0, 1, 2, 3, 4, 5 and `y` = 0, 1, 1, 1, 1, 0, with `a` = 0 and `b` = 5. Then `dx` is 5, `dy` is 0 and `l2` is 25, and points 1 to 4 all have a squared distance of 1. Today they are handled as two pairs; with AVX they form one block, and the strict comparison keeps index 1 with distance 1. With `b` = 10, the blocks start at 1 and 5, and the loop stops with `i` at 9, so one point is left for the code below.

When `l2` is 0 the four-lane loop is skipped, just as the two-lane one is, which avoids a division by zero. With fewer than four interior points the condition `i + 3 < b` is false from the start, and the existing path does all the work. A test should cover interior counts from 0 to about 9 and ties both within a block and across two blocks, and it should be built with and without AVX. The explanation of the lanes now applies to both loops, so it belongs above them.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -46,9 +48,31 @@
   const double dx = x[b] - ax, dy = y[b] - ay;
   const double l2 = dx * dx + dy * dy;
   size_t i = a + 1;
+  // Several points at a time where the build allows it: the same operations
+  // in the same order, lane by lane, with the clamp of t as a max and a min
+  // (t is finite here). Lanes are compared in order: the first of equals wins.
+#if defined(__AVX__)
+  // Four points at a time; the rest is left to the code below.
+  if (l2 > 0) {
+    const __m256d vax = _mm256_set1_pd(ax), vay = _mm256_set1_pd(ay);
+    const __m256d vdx = _mm256_set1_pd(dx), vdy = _mm256_set1_pd(dy), vl2 = _mm256_set1_pd(l2);
+    const __m256d zero = _mm256_setzero_pd(), uno = _mm256_set1_pd(1);
+    for (; i + 3 < b; i += 4) {
+      const __m256d px = _mm256_loadu_pd(x + i), py = _mm256_loadu_pd(y + i);
+      const __m256d n =
+          _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(px, vax), vdx), _mm256_mul_pd(_mm256_sub_pd(py, vay), vdy));
+      const __m256d t = _mm256_min_pd(_mm256_max_pd(_mm256_div_pd(n, vl2), zero), uno);
+      const __m256d ex = _mm256_sub_pd(px, _mm256_add_pd(vax, _mm256_mul_pd(t, vdx)));
+      const __m256d ey = _mm256_sub_pd(py, _mm256_add_pd(vay, _mm256_mul_pd(t, vdy)));
+      double d[4];
+      _mm256_storeu_pd(d, _mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey)));
+      for (size_t k = 0; k < 4; ++k)
+        if (d[k] > r.d2) r = {d[k], i + k};
+    }
+  }
+#endif
 #if defined(__SSE2__)
-  // Two points at a time: the same operations in the same order, lane by
-  // lane, with the clamp of t as a max and a min (t is finite here).
+  // Two points at a time, from wherever i stands.
   if (l2 > 0) {
     const __m128d vax = _mm_set1_pd(ax), vay = _mm_set1_pd(ay);
     const __m128d vdx = _mm_set1_pd(dx), vdy = _mm_set1_pd(dy), vl2 = _mm_set1_pd(l2);
